The recorder form tests check the complete ready state, with a clip to play, in just one case: a recording ended with the Stop button. When the size limit or a capture graph error ends a recording, the tests look at one or two controls, and stopping while paused is not tested. A Play button left disabled, or pickers left locked, would go unnoticed. These endings should be held to the same ready state, and the form should be shown to record again afterwards. A failure should say which ending it belongs to.

The form has one resting state after a successful take. Record is enabled and not checked, Pause and Stop are disabled, Play is enabled, the pickers and the output field are unlocked, the graph is inactive and empty, and HasRecordedFile answers true. The button test spells this out line by line after its click on button 1017. It is the only place that checks the whole state.

The other endings get much less. After the size limit stops a recording, the test checks that the progress bar is hidden and that no message box appeared. After a graph error, it checks the message box and that button 1015 is enabled again. Neither test looks at Play, at the pickers or at the graph, although a user needs exactly these controls next.

Take the graph error as an example. Suppose the form came out of OnGraphError(31, 0, 0) with button 1018 still disabled and the pickers still locked. The wait on Stopped() needs only the stopped engine state and a disabled button 1017, so it would succeed. The box would read "Error", button 1015 would be enabled, and the test would pass. With the full check in that place, the expectation on button 1018 fails, and so does the one on ChoicesEnabled().

The size limit behaves the same way. A report of 92 * 1024, which is 94208 bytes, stops the recording, and today a hidden bar and an empty list of boxes are enough to pass. If Record kept its check mark after that stop, nothing there would notice. The full check expects GetCheck() on button 1015 to be false, so this case is caught as well.

I could copy the block of expectations into each test, but the copies would drift apart as soon as one of them gained a line. I could also widen Stopped() so that it waits for the complete state. That would turn a precise failure such as "Play is disabled" into a timeout that says nothing. A fixture method that runs after the wait keeps the wait small and the failures specific, so I choose ExpectReadyWithClip.

A shared method has one drawback: a failed expectation reports a line inside the method, and that line is the same for all callers. I therefore pass a short text that names the ending and put it into SCOPED_TRACE. A failure after the limit then carries "after the size limit", and one after the error carries "after a graph error". SCOPED_TRACE belongs to the test framework that the file already uses, so this needs no new include.

The method contains the same expectations as the block that it replaces in the button test, and adds one on button 1017. Stopped() has already seen that button disabled, so the extra line cannot fail where the wait succeeded. It makes the method a full description of the transport row. In the error test, the single check on button 1015 is part of the method, so replacing it loses nothing.

A form that looks ready is still not proof that it works. After a stop that the user did not ask for, the natural next step is to press Record again. RecordAnotherTake does this: it types a new path, records, stops with the button, checks that the file exists and then checks the ready state again. Using a new file name matters, because typing the old one could bring up the overwrite question, depending on the setting. In the error test the count of boxes must still be 1 afterwards, and in the limit test the list must still be empty.

The follow-up take in the limit test runs with the limit still switched on. That is intended, since the earlier 94208-byte report must not stop the next recording. The new take is stopped as soon as it runs, so its real size should probably stay far below the limit. The capture engine reports sizes for its own output file, so I do not expect the reports made by hand to carry over.

Stopping while paused needs a test of its own. The new test records for 500 ms, pauses, waits for dsg_paused and then clicks Stop without resuming. The existing button test probably resumes before it stops, so it does not cover this path. I leave the check mark of the Pause button out of the shared method: the present ready block makes no statement about it, and I do not want to introduce a rule for it here.

There are two endings to which I do not apply the method. A recording that is refused or cancelled before it starts has no clip of its own, so Play should not be expected there. A limit that lies within its margin stops the take as it starts, and a wait could probably succeed there before the controls have settled. In the extension test, on the other hand, each of the three takes ends normally on the same form, so the method fits after the file check and covers repeated recordings too.

RecordAnotherTake uses fatal assertions for its two waits. In a void method, such an assertion leaves only that method, so the caller goes on to its last check of the boxes. This is harmless, because the failure is already recorded and that check does not depend on the second take. Nothing in the program itself changes. These tests pin down that the listed endings lead to one ready state and that, after a limit, an error or a stop while paused, the form accepts another recording.

@@ -98,6 +98,34 @@
         for (int id : {1007, 1008, 1009, 1030})
             EXPECT_EQ(Get<QWidget>(id)->isEnabled(), enabled) << id;
         return enabled;
+    }
+    // The whole ready state after a take that left a file. It is the same whatever ended the take;
+    // the text says what did, so that a failure names its caller.
+    void ExpectReadyWithClip(const std::string& ending)
+    {
+        SCOPED_TRACE("after " + ending);
+        EXPECT_TRUE(Button(1015)->isEnabled());
+        EXPECT_FALSE(Button(1015)->GetCheck());
+        EXPECT_FALSE(Button(1016)->isEnabled());
+        EXPECT_FALSE(Button(1017)->isEnabled());
+        EXPECT_TRUE(Button(1018)->isEnabled());
+        EXPECT_TRUE(ChoicesEnabled());
+        EXPECT_FALSE(Graph()->active);
+        EXPECT_EQ(Graph()->Count(), 0u);
+        EXPECT_TRUE(form->HasRecordedFile());
+    }
+    // Records a short take on the form as the last one left it, and stops it with the button. The
+    // name must be new in the folder, so that no overwrite question can come up.
+    void RecordAnotherTake(const std::string& name)
+    {
+        std::string path = folder / name;
+        TypePath(path);
+        Click(1015);
+        ASSERT_TRUE(WaitUntil([&] { return Running(); }, 3000ms)) << name;
+        Click(1017);
+        ASSERT_TRUE(WaitUntil([&] { return Stopped(); }, 3000ms)) << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        ExpectReadyWithClip("recording " + name);
     }
     void SeedLimit(bool on, uint32_t kb)
     {
@@ -209,14 +237,7 @@
     Click(1017);
     ASSERT_TRUE(WaitUntil([&] { return Stopped(); }, 3000ms));
     // Ready, clip available.
-    EXPECT_TRUE(Button(1015)->isEnabled());
-    EXPECT_FALSE(Button(1015)->GetCheck());
-    EXPECT_FALSE(Button(1016)->isEnabled());
-    EXPECT_TRUE(Button(1018)->isEnabled());
-    EXPECT_TRUE(ChoicesEnabled());
-    EXPECT_FALSE(Graph()->active);
-    EXPECT_EQ(Graph()->Count(), 0u);
-    EXPECT_TRUE(form->HasRecordedFile());
+    ExpectReadyWithClip("the Stop button");
     // The info line names the length and the size the file has on disk.
     std::string info = Text(1043);
     EXPECT_NE(info.find("seconds, "), std::string::npos) << info;
@@ -233,6 +254,23 @@
     EXPECT_EQ(stored->OutputPath().Utf8(), path);
     EXPECT_EQ(stored->SourceFilterName().Utf8(), "Monitor of Quillet Test Output");
     EXPECT_EQ(stored->EncodingProfile().Utf8(), "{D508978A-11A0-4D15-B0DA-ACDC99D4F890}");
+}
+
+// Stop is clicked while the take is paused, without resuming it first.
+TEST_F(RecorderFormTest, StopEndsAPausedRecordingAndTheNextOneRuns)
+{
+    StartForm();
+    TypePath(folder / "paused.wma");
+    Click(1015);
+    ASSERT_TRUE(WaitUntil([&] { return Running(); }, 3000ms));
+    WaitFor(500ms);
+    Click(1016);
+    ASSERT_TRUE(WaitUntil([&] { return form->Capture().GetState() == dsg_paused; }, 2000ms));
+    Click(1017);
+    ASSERT_TRUE(WaitUntil([&] { return Stopped(); }, 3000ms));
+    ExpectReadyWithClip("stopping while paused");
+    RecordAnotherTake("afterpause.wma");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A path of spaces counts as blank, so recording is refused before the engine is touched.
@@ -301,6 +339,7 @@
         Click(1017);
         ASSERT_TRUE(WaitUntil([&] { return Stopped(); }, 3000ms));
         EXPECT_TRUE(std::filesystem::exists(c.recorded)) << c.recorded;
+        ExpectReadyWithClip("recording " + c.recorded);
     }
 }
 
@@ -429,6 +468,10 @@
     form->OnFileSizeProgress(92 * 1024, 0);
     ASSERT_TRUE(WaitUntil([&] { return Stopped(); }, 3000ms));
     EXPECT_FALSE(bar->isVisible());
+    ExpectReadyWithClip("the size limit");
+    // The limit stays on, but the sizes reported for the last file do not count against the next
+    // one.
+    RecordAnotherTake("afterlimit.wma");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -722,5 +765,8 @@
     EXPECT_EQ(boxes.shown[0].text, "Error");
     EXPECT_EQ(boxes.shown[0].caption, "Capture graph error");
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(Button(1015)->isEnabled());
-}
+    ExpectReadyWithClip("a graph error");
+    // The error ends one take only: the next one runs, and no further box is shown.
+    RecordAnotherTake("aftererror.wma");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
